The JSON tests leave several promises of platform/data/json.h unchecked. Indented and ASCII-only output have no test, nor do the direct conversions between Value and JSON trees, the switch from signed to unsigned integers, or the two helpers that shorten error texts for people. Some refusals are checked only as "not ok", so a wrong error code would pass unnoticed. Cover these behaviours, and pin the nesting limit for objects, sibling containers and ready-made ordered trees as well. Existing checks must stay at least as strict, and the library itself must not change.

The header platform/data/json.h makes more promises than these tests hold it to. JsonWriteOptions has three fields, but the strict writer check here concerns only invalidUtf8. The header also declares toJson, toOrderedJson, both fromJson overloads, jsonErrorText and jsonParseProblem, and each has a documented result that a test can state. If one of them drifts, the first sign is probably a wrong file or a confusing message somewhere else in the program.

The second weakness is the refusals that are checked too loosely. The malformed-text loop asks only that errorMessage() is not empty, the strict UTF-8 case looks for "UTF-8" in the message, and the 20,000-level tree is only expected to be not ok. DataErrorCode gives these three situations different codes: Malformed is 1, TooDeep is 2 and Unencodable is 5. A writer that answers Malformed for a tree that is too deep still satisfies the present check on that tree.

I keep all of this in the test file, because I see no sign that the library is wrong. The header states the intended behaviour plainly, so the expectations come from there and from checks that already stand here. Where the header leaves something open, such as an integer beyond the unsigned 64-bit range, I make no claim.

For indentation I use an ordered object with "z" before "a", whose "a" holds an array. With an indent of 2 the expected text puts "z" on the second line with two spaces and the array items on their own lines with four. A nested container matters, because a flat object cannot show that the indentation grows with the level. I then parse the indented text and write it compactly, which must give {"z":1,"a":[true,2]}. That shows that the option changes the layout and not the content or the key order.

For ASCII-only output one string is enough if it holds characters of different UTF-8 lengths. I take a slash, U+00E9 in two bytes, U+20AC in three and U+1F600 in four. The last one has to come out as the surrogate pair \ud83d\ude00, which is the easiest part to get wrong. The slash stays bare, since the header says the writer never escapes it. Reading the escaped text must return the original bytes. An invalid byte under the same option becomes the escape \ufffd, because a raw U+FFFD would itself break the promise of pure ASCII.

In the UTF-8 test the existing lines show that writeJson(Value(bad)) succeeds under the default policy, but the strict policy is tried only on the JSON tree. I add the strict call for a Value and for an object whose key, not its value, holds the bad bytes. Keys are a natural place for a gap, because code that validates strings by hand tends to look at values first. Both calls must fail with Unencodable, whose comment in result.h names invalid UTF-8, and so must the existing strict call.

In the malformed-text loop I keep the non-empty check and add the code. Take the input {"a":} as an example. Under the present lines any refusal with any text passes. Under the new ones the code must be 1, and jsonParseProblem must answer a non-empty text that lacks "malformed JSON" and still occurs inside the full message. I check containment instead of rebuilding the message, because the header describes the lead without fixing the rest of the wording.

The helpers also deserve a case about position. The header says that a parse error tells where the text went wrong, so I parse an object broken on its third line and look for "line 3" in the problem. A one-line input would prove less, because a reader that always reported line 1 would pass. For jsonErrorText I provoke a real parse_error from nlohmann-json with the unclosed array "[1". I confirm that what() starts with the bracketed prefix, and I expect exactly the remainder. Computing that remainder from what() avoids copying the library's wording, which may differ between versions.

For the tree conversions, the simplest strong statement is that writing a Value directly and writing toJson or toOrderedJson of it give the same text. ValueDictionary is a std::map, so its keys come out sorted and the ordered tree has to agree with the plain one. On the way back, bytes and dates have become strings, so I compare those two entries with their base64 and ISO 8601 text. I also compare the results of both fromJson overloads with what parseJsonValue gives for the same text, so that the paths cannot drift apart.

The integer boundary needs values on both sides of it. The largest unsigned value and small numbers say nothing about a comparison that is off by one. I therefore parse an array of -9223372036854775808, 9223372036854775807 and 9223372036854775808. The first two must be Int and the third UInt, and writing them again must give the same text. Value equality compares the variant, so a value of the wrong kind fails even when the number is the same.

The helper nestedArrays builds only square brackets, so I add a matching one that builds objects. A depth of 200 objects around a scalar must parse, and 201 must be refused with TooDeep by all three parse functions. I pair that with a long array of empty siblings, which is only two levels deep however many there are. A depth counter that forgets to go down at a closing bracket would refuse that text, while purely nested input does not reveal such a mistake.

At the end, the tree wrapped 20,000 times gets its code checked in addition to the refusal. It lies far beyond the limit, so it cannot show where the limit is for a tree that a caller has built. I build an ordered tree of exactly kMaxNestingDepth arrays, which must be written, and then wrap it once more, which must give TooDeep. With 200 as the limit, the accepted depth is 200 and the refused one is 201. Using ordered_json here also covers that overload of writeJson.

What remains to be confirmed is mostly the exact form of the escapes and the position text. Lowercase hexadecimal digits and the words "line 3" are how nlohmann-json writes them, and the header says that all JSON goes through that library, so the writer and the parser probably pass them on unchanged. The new cases use only functions that the three platform headers declare, together with nlohmann-json and the standard library, so the includes stay as they are.

@@ -26,6 +26,28 @@
   j["id"] = 1;
   EXPECT_EQ(*writeJson(j), R"({"type":"event","timestamp":"t","id":1})");
   EXPECT_EQ(*writeJson(*parseOrderedJson(R"({"z":1,"a":2})")), R"({"z":1,"a":2})");
+}
+
+TEST(DataJson, IndentChangesTheLayoutOnly) {
+  nlohmann::ordered_json j;
+  j["z"] = 1;
+  j["a"] = nlohmann::ordered_json::array({true, 2});
+  auto text = writeJson(j, {.indent = 2});
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "{\n  \"z\": 1,\n  \"a\": [\n    true,\n    2\n  ]\n}");
+  EXPECT_EQ(*writeJson(*parseOrderedJson(*text)), R"({"z":1,"a":[true,2]})");
+}
+
+TEST(DataJson, AsciiOnlyEscapesWhatIsNotAscii) {
+  // A slash, then U+00E9, U+20AC and U+1F600: two, three and four bytes of UTF-8.
+  const std::string original = "a/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  nlohmann::json j = {{"text", original}};
+  auto escaped = writeJson(j, {.asciiOnly = true});
+  ASSERT_TRUE(escaped.ok());
+  EXPECT_EQ(*escaped, R"({"text":"a/\u00e9\u20ac\ud83d\ude00"})");
+  EXPECT_EQ(parseJson(*escaped)->at("text").get<std::string>(), original);
+  // The replacement for an invalid byte is escaped as well.
+  EXPECT_EQ(*writeJson(Value("x\xFF"), {.asciiOnly = true}), R"("x\ufffd")");
 }
 
 TEST(DataJson, InvalidUtf8IsReplacedOrFailsClearlyNeverThrows) {
@@ -42,6 +64,12 @@
   // The same through a Value, and on the reading side.
   EXPECT_TRUE(writeJson(Value(bad)).ok());
   EXPECT_FALSE(parseJson("\"ok\xFF\"").ok());
+  // The strict policy has its own error code, and holds for a Value and for object keys too.
+  const auto unencodable = static_cast<std::int64_t>(DataErrorCode::Unencodable);
+  const nlohmann::json badKey = {{bad, 1}};
+  EXPECT_TRUE(strict.failedWith(kDataErrorDomain, unencodable));
+  EXPECT_TRUE(writeJson(Value(bad), {.invalidUtf8 = Utf8Policy::Fail}).failedWith(kDataErrorDomain, unencodable));
+  EXPECT_TRUE(writeJson(badKey, {.invalidUtf8 = Utf8Policy::Fail}).failedWith(kDataErrorDomain, unencodable));
 }
 
 TEST(DataJson, MalformedTextIsAnError) {
@@ -50,7 +78,28 @@
     EXPECT_FALSE(result.ok()) << text;
     if (!result.ok()) {
       EXPECT_FALSE(result.errorMessage().empty());
+      EXPECT_EQ(result.error().code, static_cast<std::int64_t>(DataErrorCode::Malformed)) << text;
+      const std::string problem = jsonParseProblem(result.error());
+      EXPECT_FALSE(problem.empty()) << text;
+      EXPECT_EQ(problem.find("malformed JSON"), std::string::npos) << problem;
+      EXPECT_NE(result.errorMessage().find(problem), std::string::npos) << problem;
     }
+  }
+}
+
+TEST(DataJson, ErrorTextsSayWhereAndDropTheLibraryPrefix) {
+  auto result = parseJson("{\n  \"a\": 1,\n  \"b\": }");
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(jsonParseProblem(result.error()).find("line 3"), std::string::npos) << result.errorMessage();
+
+  const std::string prefix = "[json.exception.parse_error.101] ";
+  try {
+    static_cast<void>(nlohmann::json::parse("[1"));
+    FAIL() << "an unclosed array must not parse";
+  } catch (const nlohmann::json::parse_error& error) {
+    const std::string what = error.what();
+    ASSERT_EQ(what.compare(0, prefix.size(), prefix), 0) << what;
+    EXPECT_EQ(jsonErrorText(error), what.substr(prefix.size()));
   }
 }
 
@@ -72,6 +121,31 @@
   EXPECT_EQ(*back->find("int")->asInt(), -3);
 }
 
+TEST(DataJson, TreesConvertTheSameWayAsText) {
+  Value v;
+  v["bytes"] = Bytes{'h', 'i', '!', 0xFF};
+  v["date"] = dateFromUnixNanoseconds(1'700'000'000'123'999'999LL);
+  v["list"] = ValueArray{true, Value(), "s"};
+  const std::string text = *writeJson(v);
+  EXPECT_EQ(*writeJson(toJson(v)), text);
+  EXPECT_EQ(*writeJson(toOrderedJson(v)), text);
+  const Value back = fromJson(toJson(v));
+  EXPECT_EQ(*back.find("bytes"), Value("aGkh/w=="));
+  EXPECT_EQ(*back.find("date"), Value("2023-11-14T22:13:20.123Z"));
+  EXPECT_EQ(fromJson(toOrderedJson(v)), back);
+  EXPECT_EQ(*parseJsonValue(text), back);
+}
+
+TEST(DataJson, IntegersBecomeUnsignedJustAboveTheSignedRange) {
+  const std::string text = "[-9223372036854775808,9223372036854775807,9223372036854775808]";
+  auto parsed = parseJsonValue(text);
+  ASSERT_TRUE(parsed.ok());
+  const Value expected = ValueArray{std::numeric_limits<std::int64_t>::min(),
+                                    std::numeric_limits<std::int64_t>::max(), std::uint64_t{1} << 63};
+  EXPECT_EQ(*parsed, expected);
+  EXPECT_EQ(*writeJson(*parsed), text);
+}
+
 TEST(DataJson, Iso8601Dates) {
   const struct {
     const char* text;
@@ -113,6 +187,26 @@
 
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+std::string nestedObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + "1" + std::string(depth, '}');
+}
+
+TEST(DataJson, NestingCountsObjectsButNotSiblings) {
+  const auto tooDeep = static_cast<std::int64_t>(DataErrorCode::TooDeep);
+  EXPECT_TRUE(parseJsonValue(nestedObjects(kMaxNestingDepth)).ok());
+  const std::string text = nestedObjects(kMaxNestingDepth + 1);
+  EXPECT_TRUE(parseJson(text).failedWith(kDataErrorDomain, tooDeep));
+  EXPECT_TRUE(parseOrderedJson(text).failedWith(kDataErrorDomain, tooDeep));
+  EXPECT_TRUE(parseJsonValue(text).failedWith(kDataErrorDomain, tooDeep));
+  // Many containers side by side are still only two levels.
+  std::string siblings = "[";
+  for (int i = 0; i < 5000; ++i) siblings += "[],{},";
+  siblings += "0]";
+  EXPECT_TRUE(parseJson(siblings).ok()) << parseJson(siblings).errorMessage();
+}
+
 TEST(DataJson, NestingDeeperThanTheLimitIsRefusedOnParseAndWrite) {
   // At the limit everything works; one level more is a clear error, and a hostile 20,000 levels
   // (which used to exhaust the stack) is refused the same way.
@@ -141,5 +235,13 @@
 
   nlohmann::json tree = nlohmann::json::array();
   for (int i = 0; i < 20'000; ++i) tree = nlohmann::json::array({std::move(tree)});
-  EXPECT_FALSE(writeJson(tree).ok());
-}
+  const auto tooDeep = static_cast<std::int64_t>(DataErrorCode::TooDeep);
+  EXPECT_TRUE(writeJson(tree).failedWith(kDataErrorDomain, tooDeep));
+
+  // A ready-made ordered tree meets the limit at exactly the same depth.
+  nlohmann::ordered_json ordered = nlohmann::ordered_json::array();
+  for (int i = 1; i < kMaxNestingDepth; ++i) ordered = nlohmann::ordered_json::array({std::move(ordered)});
+  EXPECT_TRUE(writeJson(ordered).ok());
+  ordered = nlohmann::ordered_json::array({std::move(ordered)});
+  EXPECT_TRUE(writeJson(ordered).failedWith(kDataErrorDomain, tooDeep));
+}
